When the companion extension is looked for, the first file that exists is the only one tried. If that copy does not load, or lacks some or all of the three error-code functions, the search still ends there, and a good copy in a later place is never reached. A stale or broken file in one folder therefore silently cuts off a working installation in another.

The search should go on past such a copy and settle for the one offering the most of the three functions, with the earlier place winning a tie. An incomplete copy should still be used when nothing better turns up.

The weakness is in how bind_companion ends its search. The loop walks the paths returned by companion_path, resource_companion_path and default_companion_path, and it breaks as soon as ko_platform::exists accepts one. Existence is the whole test. Only after the loop does load_library run, and if it answers null the function returns. By then the other candidates are gone, so a file that is present but unusable has the same effect as no companion at all.

The second half of the problem comes after a successful load. The three symbol calls assign their results directly to companion_set, companion_reset and companion_get, whatever they are. A library that loads but exports none of the names leaves three null pointers, and one that exports only SetErrorCode leaves two. An incomplete copy matters in practice, because the inline set and reset in the header each check their own pointer. With companion_set bound and companion_reset null, a code is written to the companion but never cleared there, although last_code itself is reset.

Take a first place holding a file that does not load, and a second place holding a sound companion. Under the present lines path becomes the first file, load_library returns null, and all three pointers keep their initial null. A later set(11) stores 11 in last_code and tells the companion nothing. Under the new lines the first place counts 0 functions, the second counts 3, the loop stops there, and the same set(11) also reaches the companion's SetErrorCode.

Now take a first copy that exports only SetErrorCode and a second that exports all three. Today the first is bound with the other two pointers null, and the second is never opened. With the change the first scores 1 and is remembered, the second scores 3 and replaces it, and all three pointers come from the second library. If the second place is empty and the third has nothing either, the copy scoring 1 is still bound, which is what happens today.

I rank by the number of functions rather than demand all three. A strict rule would be shorter, but it would drop a companion that offers only part of the set and works to that extent today. A looser rule, accepting the first library with any one of the functions, would leave the second example unsolved. Counting covers both, and comparing with a strict greater-than keeps the present order of preference, since a later copy has to be better, not merely as good.

I also considered filling gaps function by function, taking SetErrorCode from one library and ResetErrorCode from another. That would be wrong, because each library probably keeps its code in its own storage, so resetting one would not clear what was set in the other. This is why the three pointers travel together in a small struct, companion_functions, and are copied to the globals only once the search is over. The comment above the globals states that rule, because the definitions alone do not show it.

The load and the lookups move into functions_at, which returns an empty result for a missing file, a failed load or an unrelated library. The caller needs no distinction between those cases, as each one simply scores 0. The three places become a constant array of function pointers, k_places, so each path is built only when its turn comes. At present all three strings are built before the first one is examined, even when the first is good.

That also alters the out-of-memory case slightly. Today an exception while building any path abandons everything, including a first place that would have served. In the new loop the catch block only ends the search, and whatever was found before it is bound. The catch must stay, since the path functions return std::string and the list of tried paths allocates too, and running out of memory here should not stop the caller.

Two places can name the same file; on Windows the first two probably do. Today that costs nothing, because the first hit ends the loop, but a search that continues would load the same bad file again. The tried vector prevents this by comparing the path texts, which is enough because a differently spelled duplicate only costs a second attempt that cannot win a tie. Empty paths are skipped in the same condition. With nothing found, load_library is no longer called with an empty path, as it is now.

There are two side effects to accept. Libraries are loaded for good in this program, so a copy that loads but loses the ranking stays in memory; that happens only when an earlier copy was incomplete. Also, bind_companion is called from both the plug-in entry and the published utilities, so it may run more than once. When a search finds no function at all, the pointers are left alone. Today a library that loads without any of the functions would overwrite earlier bindings with null, and keeping valid ones is the better outcome. The comment on default_companion_path has to follow as well, since that folder is now also consulted when the earlier ones hold only incomplete copies.

A test should pin down the fallback with small libraries in two of the places: an unloadable file followed by a complete copy, then a copy with only SetErrorCode followed by a complete one, checking that all three pointers are non-null. A third case should leave only the incomplete copy and expect companion_set bound with the other two null. A tie between two complete copies should go to the earlier place. Because the pointers are globals and survive a fruitless search, each case has to set them back to null first.

@@ -1,7 +1,11 @@
 #include "support/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reaper/reaper_api.h"
 #include "support/platform.h"
@@ -9,6 +13,8 @@
 
 namespace ko_support::codes {
 
+// All three come from one library, the one bind_companion() settles for; a
+// function that library lacks is null.
 void (*companion_set)(int) = nullptr;
 void (*companion_reset)() = nullptr;
 int (*companion_get)() = nullptr;
@@ -24,6 +30,33 @@
     void* address = ko_platform::library_function(library, name);
     std::memcpy(&fn, &address, sizeof fn);
     return fn;
+}
+
+// What one library offers of the companion's three functions; a function it
+// lacks is null.
+struct companion_functions {
+    void (*set)(int) = nullptr;
+    void (*reset)() = nullptr;
+    int (*get)() = nullptr;
+
+    int count() const {
+        return (set != nullptr) + (reset != nullptr) + (get != nullptr);
+    }
+};
+
+constexpr int k_all_functions = 3;
+
+// The functions of the library at path: none when there is no file, when it
+// does not load, or when it is some other library.
+companion_functions functions_at(const std::string& path) {
+    companion_functions found;
+    if (!ko_platform::exists(path)) return found;
+    void* library = ko_platform::load_library(path);
+    if (library == nullptr) return found;
+    found.set = symbol<void (*)(int)>(library, "SetErrorCode");
+    found.reset = symbol<void (*)()>(library, "ResetErrorCode");
+    found.get = symbol<int (*)()>(library, "GetErrorCode");
+    return found;
 }
 
 // The companion in the resource folder REAPER names (a portable install's
@@ -65,7 +98,8 @@
 namespace {
 // Where REAPER keeps its user plug-ins by default on Linux and on Windows:
 // the companion is looked for there when the macOS folder and the resource
-// folder REAPER names have none (or REAPER does not say which it is).
+// folder REAPER names have none with all three functions (or REAPER does not
+// say which it is).
 std::string default_companion_path() {
 #if defined(_WIN32)
     const std::string appdata = ko_support::get_env("APPDATA");
@@ -85,25 +119,30 @@
     return {};
 #endif
 }
+
+// The places the companion is looked for, in order of preference.
+constexpr std::string (*k_places[])() = {companion_path, resource_companion_path, default_companion_path};
 }  // namespace
 
 void bind_companion() {
-    std::string path;
+    companion_functions best;
     try {
-        for (std::string candidate : {companion_path(), resource_companion_path(), default_companion_path()}) {
-            if (ko_platform::exists(candidate)) {
-                path = std::move(candidate);
-                break;
-            }
+        std::vector<std::string> tried;  // two places can name the same file
+        for (const auto place : k_places) {
+            std::string path = place();
+            if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+            const companion_functions found = functions_at(path);
+            if (found.count() > best.count()) best = found;
+            if (best.count() == k_all_functions) break;
+            tried.push_back(std::move(path));
         }
     } catch (...) {
-        return;  // no memory even for a path: no companion, codes read 0
+        // No memory even for a path: what was found before it has to do.
     }
-    void* library = ko_platform::load_library(path);
-    if (library == nullptr) return;
-    companion_set = symbol<void (*)(int)>(library, "SetErrorCode");
-    companion_reset = symbol<void (*)()>(library, "ResetErrorCode");
-    companion_get = symbol<int (*)()>(library, "GetErrorCode");
+    if (best.count() == 0) return;  // no companion: the pointers stay as they are
+    companion_set = best.set;
+    companion_reset = best.reset;
+    companion_get = best.get;
 }
 
 }  // namespace ko_support::codes
